The random actions of the soak test are described in several lists that must agree by position: one gives their order, one their names, one their weights, and the switch says what each one does. Adding or moving an action means changing all of them, and a slip silently gives an action the wrong name or weight. The sequence of running a phase, settling and taking a reading is also written out three times, and the wait for ten frames twice. State each of these once. The choices a seed produces, the failure texts and the readings must stay as they are.

The random part of the soak rests on the `Action` enum, and three other places depend on its order. `kActionNames` holds the names for the watchdog by position, the initializer list in `RunPhase` holds the weights by position, and the switch in `DoAction` holds the behaviour. On top of that, `needsMachine` is computed as `action <= kSubMenu`, so the first five enumerators carry a meaning that only their position expresses.

The compiler checks very little of this. `kActionNames` is sized by `kActionCount`, so too many names would be an error, but a missing or swapped name would compile. The weights are a bare list of twelve numbers, converted back with `static_cast<Action>(pick(random_))`. If someone inserted an enumerator in the middle and forgot the weights, every later action would take its neighbour's weight, and the soak would still run and look healthy.

So I want one row per action that holds everything known about it: its name, its weight, whether it needs a machine, whether it closes the display window, and what it does. The enum then has no job left, because nothing else refers to an action by its enumerator. `RunPhase` can pick a row by index and pass that row to `DoAction`.

A smaller step would be to keep the enum and the switch and only gather names and weights in a table. That still leaves two ordered lists plus the switch. Member functions with pointers in the table would also work, but each action would then need a declaration, a definition and a row. Captureless lambdas inside a static member function keep the behaviour in the row itself. They can reach the private members of `Soak`, and they convert to a plain function pointer.

The signature needs some thought, because five actions work on a machine and seven do not. The present `DoAction` handles this with a `target` that is null when no machine is needed. I keep that convention: each lambda takes the `Soak` and a `SoakMachine*`, and the rows that need no machine leave the pointer unnamed. The `needsMachine` flag replaces the comparison with `kSubMenu`, so rows can be reordered without changing which actions get a machine.

Two bodies are worth naming instead of writing inside a row. Display and About both set `lastShown_` and issue a command, and settling does the same two steps by hand, so a small `Show` serves all three. The submenu action has a check with a failure message of its own, which would swamp the table. It becomes `CheckSubMenu`, with the same condition and the same text.

The weights must come out exactly as before, since a seed is meant to repeat a run's choices. With `windowMayClose` true, the present list is 10, 2, 8, 4, 6, 3, 2, 2, 1, 3, 2, 2, which sums to 45. With it false, deleting a machine, F and Esc drop to 0 and the sum is 39. In the new form those three rows have weight 2 and `closesWindow` set, and `RunPhase` replaces their weight with 0 when the window has to stay open. Both lists come out identical.

As a concrete case, suppose `pick` returns 6 in a phase where the window may close. Today that is cast to `kDeleteMachine`, reported as "deleting a machine", and `DeleteMachine` is called. With the table, row 6 has that same name and calls the same function. If `pick` returns 4 while `machines_` is empty, the present code reports "GetSubMenu" and returns before drawing a machine index. The new `DoAction` does the same, because the report still comes first and the early return still precedes the draw.

The order of random draws matters as much as the weights. Each turn of the loop draws the pump time, then the coin for releasing keys, then the action, and then whatever the action itself needs. I leave that order alone. The machine index is still drawn before the action's own values, so a Video item still picks its machine first and its item second.

The second repetition is in `Run`. Each of the three stages sets `phase_`, calls `RunPhase`, settles, and takes a reading, and two of them first set `quiet_` to false. A single function taking the phase name, the length and `windowMayClose` covers all three. It also clears `quiet_` before warm-up, which the present code does not do. The flag is probably false already at that point, since the present warm-up begins random use without touching it.

I prefer a function that wraps `RunPhase` to one that absorbs it. The weights and the distribution live on the heap, and the readings count heap bytes. When `RunPhase` returns before settling begins, its containers are gone by the time the reading is taken, as today. The table itself is allocated once, on the first call during warm-up, so it is present at all three readings and adds nothing to the difference between them.

The third repetition is the wait for ten frames. Settling takes the `SwapBuffersCalls` count, then pumps until a display window exists and the count has risen by 10. The mode tour does the same without asking for the window. I put both in `AwaitFrames` and keep the stricter condition. For the tour this adds only that the window must still be there when the ten frames are complete, which is what its failure text is about, and no check gets weaker.

To see that the wait is unchanged, take a count of 500 when it starts. Settling today ends once the count reaches 510 with a window open, and otherwise fails after `kSettleLimitMs` with the message that the display did not open and draw. `AwaitFrames` gives the same result from the same numbers. In settling, the count must still be taken after the Display command has been issued, so the call comes after `Show`. In the tour it comes after `quietMode_` is set, as now.

No new test case is needed, because this file is itself the test and its checks all remain. What should be confirmed is that the same seed gives the same weights and the same draws, and that the three readings are still taken after settling and a full tour. The thing to watch in review is the table: twelve rows in the old order, since the index from `pick` now selects a row directly and the order is part of what a seed reproduces.

@@ -191,14 +191,21 @@
     std::vector<std::string> failures;
 
 private:
-    enum Action {
-        kShowDisplay, kShowAbout, kVideoItem, kUnknownCommand, kSubMenu, kCreateMachine, kDeleteMachine,
-        kRemoveBitmap, kDamageBitmap, kRestoreBitmaps, kPressF, kPressEsc, kActionCount
+    // One thing the UI thread does at random.
+    struct Action {
+        const char* name;   // for the watchdog
+        double weight;      // how often it is picked, relative to the others
+        bool needsMachine;  // gets a random machine as `target`; skipped while there is none
+        bool closesWindow;  // may close or re-create the display window
+        void (*perform)(Soak& soak, SoakMachine* target);  // target: null unless needsMachine
     };
+    static const std::vector<Action>& Actions();
 
     // UI thread.
     void RunPhase(double seconds, bool windowMayClose);
-    void DoAction(Action action);
+    void DoAction(const Action& action);
+    void Show(SoakMachine* target, int32_t command);
+    void CheckSubMenu(SoakMachine* target);
     void Pump(DWORD milliseconds);
     bool PumpUntil(const std::function<bool()>& done, DWORD limitMs, const std::string& failure);
     void WatchFrames();
@@ -207,7 +214,9 @@
     void CreateMachine();
     void DeleteMachine();
     void SettleToMeasuringWindow();
+    void AwaitFrames(const std::string& failure);
     long long MeasureAfterModeTour();
+    long long MeasureAfterPhase(const char* phase, double seconds, bool windowMayClose);
     void Progress(const char* format, ...);
     void CloseEverything();
     int32_t UnknownNumber();
@@ -390,54 +399,65 @@
     return Uniform(0, 1) ? numbers[Uniform(0, 6)] : static_cast<int32_t>(random_());
 }
 
-void Soak::DoAction(Action action) {
-    static const char* const kActionNames[kActionCount] = {
-        "Display", "About", "a Video item", "an unknown command", "GetSubMenu", "creating a machine",
-        "deleting a machine", "removing a bitmap", "damaging a bitmap", "restoring the bitmaps", "F", "Esc"};
-    Report(kActionNames[action]);
-    const bool needsMachine = action <= kSubMenu;
-    if (needsMachine && machines_.empty()) return;
-    SoakMachine* target = needsMachine ? machines_[Uniform(0, static_cast<int>(machines_.size()) - 1)].get() : nullptr;
-    switch (action) {
-        case kShowDisplay:
-        case kShowAbout:  // returns when the box user has closed the box
-            lastShown_ = target;
-            target->machine.Command(action == kShowDisplay ? display_ : about_);
-            break;
-        case kVideoItem:
-            target->machine.Command(menu_.video[Uniform(0, menu_.VideoItemCount() - 1)].command);
-            break;
-        case kUnknownCommand: target->machine.Command(UnknownNumber()); break;
-        case kSubMenu: {
-            const int32_t number = Uniform(0, 1) ? 0 : UnknownNumber();
-            const size_t items = target->machine.SubMenu(number).size();
-            if (items != (number == 0 ? menu_.video.size() : 0u))
-                failures.push_back("GetSubMenu(" + std::to_string(number) + ") wrote " + std::to_string(items) +
-                                   " items");
-            break;
-        }
-        case kCreateMachine:
-            if (machines_.size() < kMaxMachines) CreateMachine();
-            break;
-        case kDeleteMachine: DeleteMachine(); break;
-        case kRemoveBitmap: bitmaps_.Remove(Uniform(0, 2)); break;
-        case kDamageBitmap: bitmaps_.Damage(Uniform(0, 2), Uniform(0, 200000)); break;
-        case kRestoreBitmaps: bitmaps_.RestoreAll(); break;
-        case kPressF: PressKey('F'); break;
-        case kPressEsc: PressKey(VK_ESCAPE); break;
-        case kActionCount: break;
-    }
+// Issues Display or About; About returns when the box user has closed the box.
+void Soak::Show(SoakMachine* target, int32_t command) {
+    lastShown_ = target;
+    target->machine.Command(command);
+}
+
+void Soak::CheckSubMenu(SoakMachine* target) {
+    const int32_t number = Uniform(0, 1) ? 0 : UnknownNumber();
+    const size_t items = target->machine.SubMenu(number).size();
+    if (items != (number == 0 ? menu_.video.size() : 0u))
+        failures.push_back("GetSubMenu(" + std::to_string(number) + ") wrote " + std::to_string(items) + " items");
+}
+
+// The order of the rows is part of what a seed repeats.
+const std::vector<Soak::Action>& Soak::Actions() {
+    static const std::vector<Action> actions = {
+        // name, weight, needsMachine, closesWindow, perform
+        {"Display", 10, true, false, [](Soak& soak, SoakMachine* target) { soak.Show(target, soak.display_); }},
+        {"About", 2, true, false, [](Soak& soak, SoakMachine* target) { soak.Show(target, soak.about_); }},
+        {"a Video item", 8, true, false, [](Soak& soak, SoakMachine* target) {
+             target->machine.Command(soak.menu_.video[soak.Uniform(0, soak.menu_.VideoItemCount() - 1)].command);
+         }},
+        {"an unknown command", 4, true, false,
+         [](Soak& soak, SoakMachine* target) { target->machine.Command(soak.UnknownNumber()); }},
+        {"GetSubMenu", 6, true, false, [](Soak& soak, SoakMachine* target) { soak.CheckSubMenu(target); }},
+        {"creating a machine", 3, false, false, [](Soak& soak, SoakMachine*) {
+             if (soak.machines_.size() < kMaxMachines) soak.CreateMachine();
+         }},
+        {"deleting a machine", 2, false, true, [](Soak& soak, SoakMachine*) { soak.DeleteMachine(); }},
+        {"removing a bitmap", 2, false, false,
+         [](Soak& soak, SoakMachine*) { soak.bitmaps_.Remove(soak.Uniform(0, 2)); }},
+        {"damaging a bitmap", 1, false, false,
+         [](Soak& soak, SoakMachine*) { soak.bitmaps_.Damage(soak.Uniform(0, 2), soak.Uniform(0, 200000)); }},
+        {"restoring the bitmaps", 3, false, false, [](Soak& soak, SoakMachine*) { soak.bitmaps_.RestoreAll(); }},
+        {"F", 2, false, true, [](Soak& soak, SoakMachine*) { soak.PressKey('F'); }},
+        {"Esc", 2, false, true, [](Soak& soak, SoakMachine*) { soak.PressKey(VK_ESCAPE); }},
+    };
+    return actions;
+}
+
+void Soak::DoAction(const Action& action) {
+    Report(action.name);
+    if (action.needsMachine && machines_.empty()) return;
+    SoakMachine* target =
+        action.needsMachine ? machines_[Uniform(0, static_cast<int>(machines_.size()) - 1)].get() : nullptr;
+    action.perform(*this, target);
 }
 
 // Random actions 20 to 150 ms apart; with `windowMayClose` false, none that
 // closes or re-creates the display window.
 void Soak::RunPhase(double seconds, bool windowMayClose) {
-    const double closing = windowMayClose ? 2 : 0;  // the weight of deleting a machine, F and Esc
-    std::discrete_distribution<int> pick({10, 2, 8, 4, 6, 3, closing, 2, 1, 3, closing, closing});
+    std::vector<double> weights;
+    for (const Action& action : Actions())
+        weights.push_back(action.closesWindow && !windowMayClose ? 0 : action.weight);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     for (DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000;) {
         Pump(Uniform(20, 150));
         if (Uniform(0, 1)) ReleaseKeys();  // otherwise the key stays down across frames
-        DoAction(static_cast<Action>(pick(random_)));
+        DoAction(Actions()[pick(random_)]);
     }
     ReleaseKeys();
 }
@@ -456,11 +476,14 @@
     if (HWND window = DisplayWindow(); window && !IsMeasuringWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
     host::HostedMachine& machine = machines_.front()->machine;
     for (const char* item : {"windowed", "640x480", "16"}) machine.Command(menu_.Item(item));
-    lastShown_ = machines_.front().get();
-    machine.Command(display_);
+    Show(machines_.front().get(), display_);
+    AwaitFrames("the display did not open and draw when settling");
+}
+
+// Pumps until the display is open and has drawn ten more frames.
+void Soak::AwaitFrames(const std::string& failure) {
     const long frames = soak::SwapBuffersCalls();
-    PumpUntil([&] { return DisplayWindow() && soak::SwapBuffersCalls() >= frames + 10; }, kSettleLimitMs,
-              "the display did not open and draw when settling");
+    PumpUntil([&] { return DisplayWindow() && soak::SwapBuffersCalls() >= frames + 10; }, kSettleLimitMs, failure);
 }
 
 // Every scene once in the measuring window, then the blank scene, then the
@@ -468,14 +491,21 @@
 long long Soak::MeasureAfterModeTour() {
     for (int mode = 0; mode <= kModes; ++mode) {
         quietMode_ = mode % kModes;
-        const long frames = soak::SwapBuffersCalls();
-        PumpUntil([&] { return soak::SwapBuffersCalls() >= frames + 10; }, kSettleLimitMs,
-                  "the display stopped drawing in the mode tour");
+        AwaitFrames("the display stopped drawing in the mode tour");
     }
     const long long heapBytes = HeapBytesInUse();
     Progress("soak: reading: heap %lld bytes in use, private bytes %s\n", heapBytes,
              Megabytes(PrivateBytes()).c_str());
     return heapBytes;
+}
+
+// A phase of random use, then the reading in the measuring window.
+long long Soak::MeasureAfterPhase(const char* phase, double seconds, bool windowMayClose) {
+    quiet_ = false;
+    phase_ = phase;
+    RunPhase(seconds, windowMayClose);
+    SettleToMeasuringWindow();
+    return MeasureAfterModeTour();
 }
 
 void Soak::CloseEverything() {
@@ -501,20 +531,9 @@
     // A quarter to warm up, half at random, a quarter with the window kept
     // open so that what a rendering context gathers shows in the reading.
     const double quarter = settings_.seconds / 4;
-    phase_ = "warming up";
-    RunPhase(quarter, true);
-    SettleToMeasuringWindow();
-    const long long baseline = MeasureAfterModeTour();
-    quiet_ = false;
-    phase_ = "random use";
-    RunPhase(2 * quarter, true);
-    SettleToMeasuringWindow();
-    const long long beforeOpenQuarter = MeasureAfterModeTour();
-    quiet_ = false;
-    phase_ = "random use with the window open";
-    RunPhase(quarter, false);
-    SettleToMeasuringWindow();
-    const long long atEnd = MeasureAfterModeTour();
+    const long long baseline = MeasureAfterPhase("warming up", quarter, true);
+    const long long beforeOpenQuarter = MeasureAfterPhase("random use", 2 * quarter, true);
+    const long long atEnd = MeasureAfterPhase("random use with the window open", quarter, false);
     phase_ = "closing";
 
     const long frames = soak::SwapBuffersCalls();
